A delayed switch-off can end the wrong flight of a monster's projectile. SwitchOffLater checks only that the object still exists when its time is up. Shots come from a pool, so one that goes out early and is taken again through Take or Shoot is still switched off by the timer of its previous flight, and the new shot vanishes in mid-air. A timer should end only the flight for which it was set and leave a later one alone. Shots that are not taken again, and objects that did not come from Take, must still go off on time.

SwitchOffLater builds a Ref to the shot's scene object, passes it to the scheduler's WaitTime and, when the time is up, calls setActive(false) if get() still returns an object. The Ref answers one question, which is whether the object still exists. That is the right question for an object that gets destroyed, but a pooled shot is deactivated so that it can be used again, and then existence says nothing about which flight is in progress.

Take gets its object from pool->CrateLineObject, and the pool probably hands out an object again once that object is inactive. A projectile can become inactive before its timer ends, most likely by hitting something. The pending timer does not know this. If a monster state takes the same object again before the time is up, the old lambda finds a live object and switches it off.

Suppose a shot is taken at 0 seconds with a switch-off after 3 seconds, goes out at 1 second and is taken again at 2 seconds with its own 3-second timer. With the present lines the first timer runs at 3 seconds, get() returns the object, and the second flight ends after 1 second instead of 3. The second timer then runs at 5 seconds on an object that is already off, or perhaps on a third flight.

The timer therefore has to remember which take of the object it belongs to. I give each successful Take a number from a counter that only goes up, and keep the latest number for each object in a small ledger local to this file. SwitchOffLater reads the current number when it is called and captures it next to the Ref. When the time is up, the lambda switches the object off only if the object exists and its current number is still the captured one.

In the same example the first take gets number 1 and the second gets number 2, if these are the first two takes of the run. At 3 seconds the first timer compares its 1 with the current 2 and does nothing. At 5 seconds the second timer compares 2 with 2 and switches the shot off, so the second flight lasts its full 3 seconds. If the object is not taken again, the first timer compares 1 with 1 and the shot goes off at 3 seconds, as it does today.

The number has to change in Take and not in Fire. Callers use both Shoot and separate Take and Fire calls, and a caller may set the timer on a shot before firing it. If Fire assigned the number, such a timer would hold an outdated number as soon as the shot was launched and would never switch it off. Take is the moment when the object gets a new user, and Shoot gets its shot through Take, so one place covers both routes.

I considered cancelling the old timer when the object is taken again. That would need a handle from WaitTime, whose result is not used here, and it would still need a record from object to timer. Checking activeSelf in the lambda does not help either, because a reused shot is active in exactly the case that goes wrong. A small component on the object could hold the number, but it would join the world's component lists and would raise the question of what happens when a shot is cloned, which is a lot for one integer.

A ledger keyed by address has its own trap, because a destroyed object's address can be given to a new object. Each entry therefore also holds a Ref, and Current returns the number only if that Ref still leads to the object being asked about. Numbers are never reused either, so a new object at an old address gets a number that no earlier timer holds. An old timer is stopped even before that comparison, because its own Ref is null once its object is gone.

The entries of destroyed objects must not pile up over a long session with many scene loads. The ledger grows only when Take returns an object that it does not know, so that is where I drop the entries whose Ref is null. The sweep is linear in the number of entries, but a pool that mostly reuses its objects rarely triggers it. I do not clear the ledger when a new world appears, because the Refs already tell which entries are dead.

SwitchOffLater accepts any WeaponActor, including one that did not come from Take. Current returns 0 for such an object both when the timer is set and when it ends, so 0 equals 0 and the object is switched off as before. Two timers set during the same take capture the same number, so the earlier one still ends the flight. A null shot still returns before any of this, and Take still returns null when the pool, the object or the WeaponActor is missing, without recording a take.

The comment at the top says that these helpers hold no state of their own, which stops being true, so it has to name the one thing that is now kept. The comment in SwitchOffLater explains the Ref only by the object being gone, and it needs the second reason next to the first. I also include the scene object header directly, since the ledger works with SceneObject, and the standard headers for the map, the iterator step and the integer type. No signature changes, so callers compile as they are.

A test should take a shot, set a switch-off, deactivate the shot, take it again and confirm that it is the same object. It should then step past the first delay and expect the shot to be active, and step past the second flight's own delay and expect it to be inactive. Further cases should cover a shot that is never taken again, a timer set between Take and Fire, a WeaponActor created without the pool, and an object destroyed before its timer ends. I still have to check under which conditions the pool reuses an object, because the first case depends on it.

@@ -1,17 +1,23 @@
 /*
  * Shortcuts for monster attack states that look up the wave manager, driver, pool or scheduler
- * afresh at each call and hold no state of their own. A shot goes through Take, which gets it from
- * the pool, then Fire, which launches it; Shoot joins the two, and SwitchOffLater deactivates the
- * object instead of destroying it. Effect works the other way, with a fresh clone that is
+ * afresh at each call. The one thing kept between calls is the number of each pooled object's latest
+ * take. A shot goes through Take, which gets it from the pool, then Fire, which launches it; Shoot
+ * joins the two, and SwitchOffLater deactivates the object instead of destroying it, unless it was
+ * taken again in the meantime. Effect works the other way, with a fresh clone that is
  * destroyed. Lookups can come back null, so callers check the result before use.
  */
 #include "combat/monsters/MonsterStateKit.h"
+
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "combat/actions/MainToIngameCombatBase.h"
 #include "combat/actions/PCActor.h"
 #include "combat/actions/WeaponActor.h"
 #include "combat/monsters/MonsterActor.h"
 #include "combat/monsters/MonsterInfo.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "framework/MonoSingleton.h"
 #include "framework/ObjectPoolMgr.h"
@@ -20,6 +26,58 @@
 #include "framework/VoUtil.h"
 
 namespace monsterstate {
+
+namespace {
+
+// Tells the takes of one pooled object apart. The pool can hand the same object out again, so neither
+// its address nor a Ref to it says which flight is meant.
+class TakeLedger {
+public:
+    // Starts a new take of the object; a number read for an earlier take is out of date from here on.
+    void Begin(engine::SceneObject& object)
+    {
+        if (m_Takes.find(&object) == m_Takes.end()) {
+            // Only an unknown object makes the ledger grow, so the destroyed ones leave it here.
+            DropDestroyed();
+        }
+        m_Takes[&object] = Entry{engine::Ref<engine::SceneObject>(&object), ++m_nLast};
+    }
+
+    // The number of the object's latest take, or 0 for an object that did not come from Take.
+    std::uint64_t Current(const engine::SceneObject& object) const
+    {
+        const auto found = m_Takes.find(&object);
+        // The Ref differs when the entry is left over from a destroyed object at the same address.
+        if (found == m_Takes.end() || found->second.object.get() != &object) {
+            return 0;
+        }
+        return found->second.number;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::SceneObject> object;
+        std::uint64_t number = 0;
+    };
+
+    void DropDestroyed()
+    {
+        for (auto it = m_Takes.begin(); it != m_Takes.end();) {
+            it = it->second.object.get() == nullptr ? m_Takes.erase(it) : std::next(it);
+        }
+    }
+
+    std::unordered_map<const engine::SceneObject*, Entry> m_Takes;
+    std::uint64_t m_nLast = 0;  // never reset, so that no two takes share a number
+};
+
+TakeLedger& Takes()
+{
+    static TakeLedger ledger;
+    return ledger;
+}
+
+}  // namespace
 
 // The cast gives null both for an empty owner and for an owner of another actor type.
 MonsterActor* Mob(const KrAction& machine)
@@ -66,7 +124,12 @@
 {
     ObjectPoolMgr* pool = MonoSingleton<ObjectPoolMgr>::Instance();
     engine::SceneObject* object = pool != nullptr ? pool->CrateLineObject(kind, false) : nullptr;
-    return object != nullptr ? object->getComponent<WeaponActor>() : nullptr;
+    WeaponActor* shot = object != nullptr ? object->getComponent<WeaponActor>() : nullptr;
+    if (shot != nullptr) {
+        // Counted here and not in Fire, because a caller may set the switch-off before it fires.
+        Takes().Begin(*object);
+    }
+    return shot;
 }
 
 void Fire(WeaponActor& shot, engine::Vector3 pos, engine::Quaternion rotation, engine::Vector3 direction, KrAction& machine,
@@ -94,10 +157,13 @@
         return;
     }
     // The timer holds a Ref and not the raw pointer, because the object may be gone when the time
-    // is up; get() then gives null and nothing happens.
+    // is up; get() then gives null and nothing happens. It also holds the number of the take, because
+    // the object may be in a later flight by then, which this timer must not end.
     const engine::Ref<engine::SceneObject> object(&shot->gameObject());
-    Single::Coroutine()->WaitTime(engine::Action<>([object] {
-                                      if (engine::SceneObject* o = object.get()) {
+    const std::uint64_t take = Takes().Current(shot->gameObject());
+    Single::Coroutine()->WaitTime(engine::Action<>([object, take] {
+                                      engine::SceneObject* o = object.get();
+                                      if (o != nullptr && Takes().Current(*o) == take) {
                                           o->setActive(false);
                                       }
                                   }),
